In the scan table, each column is described in two separate places: once where its storage is declared, and again where its dict key and NumPy element type are given. Nothing checks that the two agree. A signed column labelled as unsigned would compile and hand Python wrong numbers. We want each column described once, with the array's element type following from the C++ type that is stored, and the same for the offsets of the peak table. Callers should notice nothing: keys, key order, dtypes, values and failure behaviour stay as they are, and columns are still not copied.

At present, scan_table_dict describes a column twice. At the top it declares sixteen vectors, grouped by element type and sized to n. At the bottom, a chain of sixteen put_column calls repeats each variable next to a key and an ElementType. Adding or changing a column means touching both ends of the function, with the whole fill loop between them.

The weak point is the last argument of put_column. The template takes a std::vector<T> and an ElementType, but it uses T only to move the vector and never compares it with the type. numpy_owned then hands the vector's address, its element count and that ElementType to numpy_view. The count is in elements, so a wrong label changes how each element is read and, if the width differs, how many bytes the array believes it has. The compiler accepts every combination.

Take polarity with two scans, one positive and one negative. The vector holds the int8 values 1 and -1, and the chain passes ElementType::I8, so Python sees 1 and -1. If that label were U8, the same code would compile and Python would see 1 and 255. The labels are all correct today, so no wrong value is being produced. What is missing is anything that keeps them correct when somebody changes a column.

The boolean columns show the same gap in another form. has_profile and has_centroid are vectors of std::uint8_t, and at their declaration only a trailing comment says that they are NumPy bools. ElementType has both U8 and Bool, so the C++ type cannot tell which one is meant. If I want the element type to follow from the stored type, these two columns have to be stored as real bool.

That rules out the smallest fix, which is to keep the vectors and deduce the type inside put_column. std::vector<bool> is bit-packed and has no data() pointer to hand to NumPy. Mapping std::uint8_t to Bool by convention would work for these two columns, but it would give the wrong answer for the first genuine uint8 column. A plain array of T has neither problem, and std::make_shared<T[]>(n) gives a zeroed one together with the shared ownership that numpy_view already asks for.

So I introduce a small class, TableColumns, that knows the row count and keeps a list of columns. Its add<T>(key) allocates the column, records the key and the element type, and returns a std::span<T> over the cells. One line at the top of scan_table_dict then says everything about a column: its key, its type and the name the loop uses. Its to_dict walks the list and puts one array per entry into a new dict.

The element type comes from a set of type_of overloads, one for each span type the file passes to it: double, int64, uint64, uint32, int8 and bool. An overload set matches the way to_py is written in the Python helpers. Spans of different element types do not convert into each other, so a column of a type without an overload fails to compile instead of picking a neighbour. With the new lines, polarity is add<std::int8_t>, type_of yields I8, and the two scans give 1 and -1 with no label to get wrong. For has_profile, values true, false, true are stored as the bytes 1, 0, 1 and labelled Bool, which is what the current code delivers. I add a static_assert that bool is one byte, because that is the size NumPy expects.

I also considered giving each column a key and a function from the row to its value, with one loop per column. That would be even more compact, but it would replace the single pass over the scans with sixteen. Values that two columns share, such as the two halves of a base peak, would have to be computed twice or cached. Returning spans leaves the loop alone: an assignment such as bp_intensity[i] = or_nan(scan.base_peak_intensity) means the same on a span as on a vector, so the variable names stay and the loop body needs no change.

Memory use stays the same in kind. Today all sixteen vectors are allocated before the loop, then each is moved into a shared owner. In the new form the shared owner exists from the start, and the array takes another reference to it. The shared_ptr<const void> kept in the list points at the first element, so its get() is also the data pointer and no separate field is needed. When the table object goes out of scope, each array holds its memory alone. The spans must not be written after to_dict, and here they are not, because to_dict is the last thing the function does.

The order of the dict now follows the order of the add calls, where before it followed the chain. The current declarations are grouped by type, so I have to write the new ones in the order of the chain: index, scan_number, ms_level, retention_time_sec, polarity, scan_mode, the two flags, point_count, and then the seven remaining float64 columns from total_ion_current to collision_energy. Anyone who builds a data frame from the dict gets the columns in the same sequence as before.

Failure behaves as it does today. The dict is still created after the loop, a null from PyDict_New returns null at once, and set_item reports a null array as a failure. The loop in to_dict stops at the first column that fails, as the && chain does, and the Ref drops the partial dict. Allocation failures still surface as C++ exceptions from scan_table_dict. For a run without scans, add makes an array of length zero, whose pointer need not be null as an empty vector's may be. numpy_view is given a count of zero in either case, so I expect no difference, but an empty run deserves a test.

In peak_table_dict, the offsets array names ElementType::U64 by hand over a span of std::uint64_t. It is the same pairing on a smaller scale, so it takes type_of(s.offsets()) as well. The m/z and intensity arrays come from PeakColumns, which takes no element type from this function, so they stay as they are. The opening comment of the file describes vectors moved into arrays, which stops being true, so it has to change too.

Tests should pin what callers can observe: the exact list of sixteen keys in order, the dtype of each, and has_profile and has_centroid as bool, not uint8. A run with both polarities should give 1 and -1. The table should be checked with a store and without one, and an array should stay readable after the dict and the other arrays are gone, since each column now has its own shared owner from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Builds whole-run tables as dicts of NumPy arrays. peak_table_dict exposes a peak store's m/z,
  * intensity and offsets columns as views kept alive by the store, while scan_table_dict fills one
- * C++ vector per column in a single pass over the reader's scans and then moves each vector into
- * an array that owns it. Absent float values become NaN, and a failure discards the half-built
+ * block of memory per column in a single pass over the reader's scans and then makes the arrays
+ * that share those blocks. Each array's element type follows from the C++ type of its values.
+ * Absent float values become NaN, and a failure discards the half-built
  * dict.
  */
 #include "tables.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "arrays.hpp"
@@ -22,12 +25,51 @@
 
 double or_nan(const std::optional<double>& value) { return value ? *value : kNaN; }
 
-// Sets dict[key] to an array that owns `values`.
-template <class T>
-bool put_column(ModuleState* state, PyObject* dict, const char* key, std::vector<T>&& values, ElementType type) {
-  // The vector is moved into the array, so the column is not copied again.
-  return set_item(dict, key, numpy_owned(state, std::move(values), type));
-}
+// The element type of an array over the given values; values of any other type do not compile.
+constexpr ElementType type_of(std::span<const double>) noexcept { return ElementType::F64; }
+constexpr ElementType type_of(std::span<const std::int64_t>) noexcept { return ElementType::I64; }
+constexpr ElementType type_of(std::span<const std::uint64_t>) noexcept { return ElementType::U64; }
+constexpr ElementType type_of(std::span<const std::uint32_t>) noexcept { return ElementType::U32; }
+constexpr ElementType type_of(std::span<const std::int8_t>) noexcept { return ElementType::I8; }
+constexpr ElementType type_of(std::span<const bool>) noexcept { return ElementType::Bool; }
+static_assert(sizeof(bool) == 1);  // NumPy bool: one byte, 0 or 1
+
+// The columns of one table, all with the same number of rows, in the order of the dict's keys.
+class TableColumns {
+ public:
+  explicit TableColumns(std::size_t rows) noexcept : rows_(rows) {}
+
+  // Adds the column `key`, all zero, and returns its cells, to be filled before to_dict.
+  template <class T>
+  std::span<T> add(const char* key) {
+    auto values = std::make_shared<T[]>(rows_);
+    const std::span<T> cells(values.get(), rows_);
+    columns_.push_back({key, std::move(values), type_of(cells)});
+    return cells;
+  }
+
+  // A new dict with one array per column, or null with an exception set. The arrays share the
+  // columns' memory, so nothing is copied; the first failed column ends the work.
+  PyObject* to_dict(ModuleState* state) const {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const Column& column : columns_) {
+      PyObject* array = numpy_view(state, column.values, column.values.get(), rows_, column.type);
+      if (!set_item(dict.get(), column.key, array)) return nullptr;
+    }
+    return dict.release();
+  }
+
+ private:
+  struct Column {
+    const char* key;
+    std::shared_ptr<const void> values;  // owns the cells and points at the first
+    ElementType type;
+  };
+
+  std::size_t rows_;
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
   if (!set_item(dict.get(), "mz", columns->mz_array(state, 0, s.points())) ||
       !set_item(dict.get(), "intensity", columns->intensity_array(state, 0, s.points())) ||
       !set_item(dict.get(), "offsets",
-                numpy_view(state, store, s.offsets().data(), s.offsets().size(), ElementType::U64))) {
+                numpy_view(state, store, s.offsets().data(), s.offsets().size(), type_of(s.offsets())))) {
     return nullptr;
   }
   return dict.release();
@@ -57,13 +99,24 @@
                           const store::PeakStore* store) {
   const std::size_t n = reader.scan_count();
   // Each column is sized to the scan count up front and filled by index, so row i of every array
-  // is scan i.
-  std::vector<std::int64_t> index(n);
-  std::vector<std::uint32_t> scan_number(n), ms_level(n);
-  std::vector<double> retention(n), tic(n), bp_mz(n), bp_intensity(n), low(n), high(n), precursor(n), energy(n);
-  std::vector<std::int8_t> polarity(n), mode(n);
-  std::vector<std::uint8_t> has_profile(n), has_centroid(n);  // NumPy bool: one byte, 0 or 1
-  std::vector<std::uint64_t> points(n);
+  // is scan i. The dict has its keys in the order of these lines.
+  TableColumns table(n);
+  const auto index = table.add<std::int64_t>("index");
+  const auto scan_number = table.add<std::uint32_t>("scan_number");
+  const auto ms_level = table.add<std::uint32_t>("ms_level");
+  const auto retention = table.add<double>("retention_time_sec");
+  const auto polarity = table.add<std::int8_t>("polarity");
+  const auto mode = table.add<std::int8_t>("scan_mode");
+  const auto has_profile = table.add<bool>("has_profile");
+  const auto has_centroid = table.add<bool>("has_centroid");
+  const auto points = table.add<std::uint64_t>("point_count");
+  const auto tic = table.add<double>("total_ion_current");
+  const auto bp_mz = table.add<double>("base_peak_mz");
+  const auto bp_intensity = table.add<double>("base_peak_intensity");
+  const auto low = table.add<double>("low_mz");
+  const auto high = table.add<double>("high_mz");
+  const auto precursor = table.add<double>("precursor_mz");
+  const auto energy = table.add<double>("collision_energy");
   for (std::size_t i = 0; i < n; ++i) {
     const ScanRecord& scan = reader.scan(i);
     // The plan chosen under the options' block preference decides the scan mode and, without a
@@ -108,28 +161,7 @@
       bp_intensity[i] = or_nan(scan.base_peak_intensity);
     }
   }
-  Ref dict(PyDict_New());
-  if (!dict) return nullptr;
-  PyObject* d = dict.get();
-  // The && chain stops at the first failed column; the vectors not yet moved are freed and the Ref
-  // releases the dict.
-  const bool ok = put_column(state, d, "index", std::move(index), ElementType::I64) &&
-                  put_column(state, d, "scan_number", std::move(scan_number), ElementType::U32) &&
-                  put_column(state, d, "ms_level", std::move(ms_level), ElementType::U32) &&
-                  put_column(state, d, "retention_time_sec", std::move(retention), ElementType::F64) &&
-                  put_column(state, d, "polarity", std::move(polarity), ElementType::I8) &&
-                  put_column(state, d, "scan_mode", std::move(mode), ElementType::I8) &&
-                  put_column(state, d, "has_profile", std::move(has_profile), ElementType::Bool) &&
-                  put_column(state, d, "has_centroid", std::move(has_centroid), ElementType::Bool) &&
-                  put_column(state, d, "point_count", std::move(points), ElementType::U64) &&
-                  put_column(state, d, "total_ion_current", std::move(tic), ElementType::F64) &&
-                  put_column(state, d, "base_peak_mz", std::move(bp_mz), ElementType::F64) &&
-                  put_column(state, d, "base_peak_intensity", std::move(bp_intensity), ElementType::F64) &&
-                  put_column(state, d, "low_mz", std::move(low), ElementType::F64) &&
-                  put_column(state, d, "high_mz", std::move(high), ElementType::F64) &&
-                  put_column(state, d, "precursor_mz", std::move(precursor), ElementType::F64) &&
-                  put_column(state, d, "collision_energy", std::move(energy), ElementType::F64);
-  return ok ? dict.release() : nullptr;
+  return table.to_dict(state);
 }
 
 }  // namespace velorium::python
